The submission tests in the Conversions fixture compare whole database rows with long literals whose columns are told apart only by position. In a tail such as "|||2|0|0|1|0" a reader has to count separators to learn which column is 1. The values that the lab supplies by default, the conversion host, and the fixed columns of a task row are also repeated from test to test. Please make each expected profile row show by name what its submission changes, and state the shared values once. Every comparison must stay exact and cover the same columns as today.

Three tests submit a conversion and then compare the results of the PROFILE and TASK queries with hand-written strings. A profile string has sixteen values joined by '|', and nothing in the string says which value belongs to which column. The comments beside the checks partly make up for this: one explains that ThickLazy gives VdiskFormat 3, and that -vmpo and -O set OverwriteVM and BootInstance to 1. The reader still has to find those values by counting.

The test with a host of its own shows the problem best. Its profile string ends in "ha-datacenter|||2|0|0|1|0". The comment says that the cluster and the network are empty and that StripeNwInterfaces is 1, but confirming this means counting three separators and then four more columns. If somebody moves the 1 by one place, the string still looks plausible, and only a failing run shows the mistake.

The second problem is repetition. The conversion host stands in submit and again at the start of all three profile strings. The default server stands in the signature of submit and in two of the strings. The three task strings share the run "|1|1|0|1|1|1|" and the final 1, and differ only in the client, the configuration name and the virtual machine name. If the conversion host or the default server changes, several literals have to follow.

I want a small struct, ProfileRow, with one std::string member per column, named after that column. Its default member initializers hold what the lab gives when the user says nothing. A test creates a row, assigns the members that its submission changes, and compares the query result with text(). The test for defaults then sets only toolPath, which matches its purpose: everything else in that row comes from the lab.

Keeping every member a std::string is deliberate. The query result arrives as text, so availableSize is compared as "1740800" in any case, and an int member would only add a conversion. It also lets text() walk over one braced list, append each value followed by '|', and finally turn the last '|' into the line feed that ends the row. Sixteen values always leave at least one separator, so row.back() is safe even if every member is empty.

For the task row a struct would be too much, because only three of its values vary. A function, taskRow, takes the client, the configuration name with "current" as its default, and the virtual machine name with an empty default. It derives the third column with StrToLower, which the string toolkit header already declares. That column comes from ZOR_Config and is in lower case in all three expectations, whereas the first column keeps the client as typed.

Deriving a value with a function from the program itself deserves a second look, since a test should not repeat the calculation that it checks. Here the other side of the comparison is a stored client name, not the result of a call in the test. If StrToLower went wrong, the upper-case client in the first test would no longer match the stored name, so the check would fail rather than quietly agree.

I considered a fixture method that runs both queries and does the comparisons itself. It would save a few more lines, but a failure would then be reported at the line inside that method, not at the line of the test that called it. Functions that only build the expected text leave EXPECT_EQ in the test body. A failure therefore still points at the test's own line and still prints both full rows.

Designated initializers would read well for ProfileRow, but they need C++20, and I have no confirmation that the build uses it. Plain assignments work with default member initializers in earlier versions too. They also allow the chained form where two columns get the same value, such as overwriteVm and bootInstance in the test with user options, or esxServer and vCenterServer in the test with its own host.

Take the first test's task as an example. Its client is typed as LEDGER01 plus a domain, and today's literal spells out that name, "current", the name in lower case, and "1|1|0|1|1|1||1". With taskRow called on the client alone, the same text comes out: config defaults to "current", and the empty vmName leaves the two adjacent separators. The test with user options passes "CURRENT" and "it's", so the configuration name keeps its capitals and the apostrophe stays in its column.

For the profile with its own host, the starting row has "VM Network", format "2" and four zeros after it. The test sets network to the empty string and stripeNwInterfaces to "1", and esxCluster is empty from the start. After the datacenter, text() therefore gives "|||2|0|0|1|0", exactly the present tail. The explicit empty network matters: without that assignment the row would claim the default network and the comparison would fail. The host name becomes a local constant, because it also occurs inside the resource pool path.

What has to stay pinned is the complete row, including columns that no test changes, such as hiddenProfile and esxCluster. They keep their place in text(), so an unexpected value there still fails every profile comparison. The list in text() has to follow the column order of PROFILE, and I have to check that against the query when I write it; a slip would show at once, except between overwriteVm and bootInstance, because all other neighbouring columns hold different values in at least one test. The disk expectations stay literal, since each one is short and occurs once.

@@ -31,18 +31,50 @@
     "SELECT DiskName, DataStoreName, AvailableSize FROM ZOR_DiskToDataStoreMap m JOIN ZOR_P2VRestoreTask t "
     "ON t.Id = m.P2VRestoreTaskId AND t.ConfigId = m.ConfigId ORDER BY m.Id";
 
+// The conversion host of every run, and the vCenter of the runs that name no other server.
+constexpr const char* PROXY = "convhost01.lab.example";
+constexpr const char* VCENTER = "vcenter01.lab.example";
+
+// The row that PROFILE should read. Each member is a column and starts with what the lab's defaults
+// give, so a test sets only what its submission changes.
+struct ProfileRow {
+    std::string vicName = PROXY, toolPath, esxServer = "esx01.lab.example", vCenterServer = VCENTER;
+    std::string dataStore = "ng-pod1", availableSize = "1740800";
+    std::string folder = "/Northgate/vm", resourcePool = "/Northgate/host/ng-cluster1/Resources";
+    std::string dataCenter = "Northgate", esxCluster, network = "VM Network", vdiskFormat = "2";
+    std::string overwriteVm = "0", bootInstance = "0", stripeNwInterfaces = "0", hiddenProfile = "0";
+
+    // The columns in the order of PROFILE, joined by '|', and the line end.
+    [[nodiscard]] std::string text() const {
+        std::string row;
+        for (const std::string& column :
+             {vicName, toolPath, esxServer, vCenterServer, dataStore, availableSize, folder, resourcePool,
+              dataCenter, esxCluster, network, vdiskFormat, overwriteVm, bootInstance, stripeNwInterfaces,
+              hiddenProfile})
+            row += column + "|";
+        row.back() = '\n';
+        return row;
+    }
+};
+
+// The row that TASK should read: the client as typed and, from ZOR_Config, in lower case.
+std::string taskRow(const std::string& client, const std::string& config = "current",
+                    const std::string& vmName = "") {
+    return client + "|" + config + "|" + StrToLower(client) + "|1|1|0|1|1|1|" + vmName + "|1\n";
+}
+
 class Conversions : public testing::Test {
   protected:
     // Starts the lab's servers, writes the target file and runs zorb2v with the three options
     // every run needs, followed by the words of options. It expects status 0 and message 32, the
     // number exitScenarios.cpp names SUBMITTED; failures are tagged with the client.
     void submit(const std::string& client, const std::string& target, const std::string& options = "",
-                const std::string& server = "vcenter01.lab.example") {
+                const std::string& server = VCENTER) {
         m_lab.serve();
         m_lab.write("target", target);
         std::vector<std::string> arguments = {"-C",        client,
                                               "-vmserver", server,
-                                              "-vmproxy",  "convhost01.lab.example",
+                                              "-vmproxy",  PROXY,
                                               "-veconfig", m_lab.path("target")};
         for (const std::string& option : words(options))
             arguments.push_back(option);
@@ -60,10 +92,10 @@
     // Only the tools ISO is given, so the host, datastore, folder, pool, datacenter and network in
     // the row all come from the lab's defaults.
     submit("LEDGER01.corp.example", "toolsIsoPath=t.iso");
-    EXPECT_EQ(m_lab.sql(PROFILE),
-              "convhost01.lab.example|t.iso|esx01.lab.example|vcenter01.lab.example|ng-pod1|1740800|"
-              "/Northgate/vm|/Northgate/host/ng-cluster1/Resources|Northgate||VM Network|2|0|0|0|0\n");
-    EXPECT_EQ(m_lab.sql(TASK), "LEDGER01.corp.example|current|ledger01.corp.example|1|1|0|1|1|1||1\n");
+    ProfileRow profile;
+    profile.toolPath = "t.iso";
+    EXPECT_EQ(m_lab.sql(PROFILE), profile.text());
+    EXPECT_EQ(m_lab.sql(TASK), taskRow("LEDGER01.corp.example"));
     EXPECT_EQ(m_lab.sql(DISKS), "");
     // The road read here is dropped, so the check after the second run sees only that run's
     // requests; that is why its expected string starts again with config tree.
@@ -92,12 +124,21 @@
         "-vmpo -O -con CURRENT -veprofile mine");
     // ThickLazy gives VdiskFormat 3 where the defaults gave 2. -vmpo and -O turn OverwriteVM and
     // BootInstance to 1, and DataStore takes the first harddisk line's datastore.
-    EXPECT_EQ(m_lab.sql(PROFILE),
-              "convhost01.lab.example|[x] t.iso|esx11.LAB.example|vcenter01.lab.example|sb-nfs-01|0|"
-              "/Southbank/vm/retired|Small|/top/Southbank||Southbank 210|3|1|1|0|0\n");
+    ProfileRow profile;
+    profile.toolPath = "[x] t.iso";
+    profile.esxServer = "esx11.LAB.example";
+    profile.dataStore = "sb-nfs-01";
+    profile.availableSize = "0";
+    profile.folder = "/Southbank/vm/retired";
+    profile.resourcePool = "Small";
+    profile.dataCenter = "/top/Southbank";
+    profile.network = "Southbank 210";
+    profile.vdiskFormat = "3";
+    profile.overwriteVm = profile.bootInstance = "1";
+    EXPECT_EQ(m_lab.sql(PROFILE), profile.text());
     // The configuration name stays CURRENT as typed, while the client name from ZOR_Config stays
     // in lower case.
-    EXPECT_EQ(m_lab.sql(TASK), "ledger01.corp.example|CURRENT|ledger01.corp.example|1|1|0|1|1|1|it's|1\n");
+    EXPECT_EQ(m_lab.sql(TASK), taskRow("ledger01.corp.example", "CURRENT", "it's"));
     // Each harddisk line becomes a row named HarddiskN that carries the available size of its
     // datastore.
     EXPECT_EQ(m_lab.sql(DISKS), "Harddisk0|sb-nfs-01|3145728\nHarddisk1|sb-esx11-local|102400\n");
@@ -107,12 +148,20 @@
     // Here -vmserver names the host itself. The row takes ha-datacenter and the host's own local
     // datastore, keeps folder as the literal text none, and leaves the cluster and network empty;
     // StripeNwInterfaces is 1 only in this test, the only one given -vmsn.
-    submit("atlas07.corp.example", "toolsIsoPath=t\ncluster=none\nfolder=none\n", "-vmsn",
-           "esx90.lab.example");
-    EXPECT_EQ(m_lab.sql(PROFILE),
-              "convhost01.lab.example|t|esx90.lab.example|esx90.lab.example|esx90-local1|614400|none|"
-              "/ha-datacenter/host/esx90.lab.example/Resources|ha-datacenter|||2|0|0|1|0\n");
-    EXPECT_EQ(m_lab.sql(TASK), "atlas07.corp.example|current|atlas07.corp.example|1|1|0|1|1|1||1\n");
+    const std::string host = "esx90.lab.example";
+    submit("atlas07.corp.example", "toolsIsoPath=t\ncluster=none\nfolder=none\n", "-vmsn", host);
+    ProfileRow profile;
+    profile.toolPath = "t";
+    profile.esxServer = profile.vCenterServer = host;
+    profile.dataStore = "esx90-local1";
+    profile.availableSize = "614400";
+    profile.folder = "none";
+    profile.resourcePool = "/ha-datacenter/host/" + host + "/Resources";
+    profile.dataCenter = "ha-datacenter";
+    profile.network = "";
+    profile.stripeNwInterfaces = "1";
+    EXPECT_EQ(m_lab.sql(PROFILE), profile.text());
+    EXPECT_EQ(m_lab.sql(TASK), taskRow("atlas07.corp.example"));
 }
 
 // Names that could end a literal, a command or a line.
